The mouse handlers of the momentary and the latching image button ask for the same repaint twice whenever they also change the pressed look, because Press and Release already invalidate the control. The latching button also spreads its latch switch and its inside-press bookkeeping over more statements than the logic needs. Simplify these handlers so that a pointer event that queues a repaint today queues exactly one. Messages, their order, the pictures and the latch state must stay as they are, and events that are ignored today must stay ignored. The parent then receives fewer redundant repaint requests, and the click rules become easier to follow.

Press sets pressed_ and calls Invalidate, and the header promises the same of Release: each sets or clears the pressed look, then invalidates. The mouse handlers do not rely on that promise. The momentary OnLeftButtonDown calls Press for a hit and then calls Invalidate regardless, and its OnLeftButtonUp calls Release and then Invalidate. The latching button does the same on the press that latches and on the release that unlatches. The second request adds nothing, because it covers the same rectangle and nothing about the look changes between the two calls.

The repetition is harmless on screen, since a repaint is only queued, but it obscures who is responsible for repainting. I can settle that in the handlers or in Press and Release. Taking Invalidate out of Press and Release would be wrong: the user interface and the audio channel control call Press directly, and they rely on it to show the new look. So the handlers have to give way, and a short comment above Press states the rule for the next reader.

I cannot simply delete every trailing Invalidate, because some paths reach it without going through Press or Release. A momentary press outside the rectangle queues one repaint today. So does the latching button's press that unlatches, and so does its release that completes a latching click. Those requests may not be strictly necessary, but dropping them would go beyond removing duplicates. I keep one explicit Invalidate in each of these branches, so no event that asks for a repaint today stops asking for one.

Take a momentary button at x 10, y 10, 40 wide and 20 high. A press at (15, 15) currently sets pressed_ and invalidates twice, once in Press and once in the handler; afterwards it invalidates once. A press at (100, 100) misses, leaves pressed_ alone and invalidates once, both before and after. A release at (15, 15) following the first press posts the click message, clears the pressed look and goes from two requests to one.

For a latching button of the same size with messages 1026 and 1031, I follow two complete clicks. The first press sets latched_ to true and shows the pressed picture, and its release posts 1026. The second press sets latched_ to false while the pressed picture stays, and its release restores the normal picture and posts 1031. Today the four events make two, one, one and two repaint requests, six in all. With the new lines each makes one, four in all, and the posted messages are identical.

The two branches in the latching press both do nothing to latched_ except invert it, so a single assignment of the inverse says the same thing. I keep the new value in a local and branch on that instead of reading latched_ again. The flag is atomic and SetLatched or ClearLatched can change it without a click, so a second read could disagree with what this press just decided. The present code also reads the flag only once here, and I want to preserve that.

In the latching release, copying downInside_ and clearing it is one operation, which std::exchange expresses directly. It still runs before the early return, so a release outside ends the press, and a later release inside does not count without a new press. I include utility for it, which also covers the std::move calls this source file already makes. The order of Release and NotifyRelease stays, so the normal picture is set before the unlatch message is posted.

A test should use a parent that records InvalidateRect calls and check for exactly one per handled event, including the momentary press that misses. It should also check that the latching button ignores a press outside, and that a press inside released outside posts nothing while leaving latched_ switched. Any existing check that counts two requests for one event would need attention, though I think such a check is unlikely, since the second request carries no meaning.

@@ -6,6 +6,8 @@
  */
 #include "player/kit/Win32_WindowlessButton.h"
 
+#include <utility>
+
 #include "player/kit/kit_images.h"
 
 Win32_WindowlessButton::Win32_WindowlessButton(WindowlessParent* parent, int x, int y, int width, int height,
@@ -13,16 +15,18 @@
     : Win32_WindowlessBase(parent, x, y, width, height, controlId) {}
 
 void Win32_WindowlessButton::OnLeftButtonDown(int x, int y) {
-    if (HitTest(x, y)) Press();
-    Invalidate();
+    if (HitTest(x, y)) {
+        Press();
+    } else {
+        Invalidate();  // a press elsewhere still asks for a repaint
+    }
 }
 
 void Win32_WindowlessButton::OnLeftButtonUp(int x, int y) {
     // IsPressed must be read before Release clears it. Release then runs wherever the pointer is,
-    // so a button dragged off still comes up.
+    // so a button dragged off still comes up, and it queues the repaint in either case.
     if (HitTest(x, y) && IsPressed()) NotifyClick();
     Release();
-    Invalidate();
 }
 
 void Win32_WindowlessButton::Draw(plat::gui::Canvas& canvas) {
@@ -43,6 +47,8 @@
     pressedImage_ = std::move(pressed);
 }
 
+// Press and Release queue the repaint themselves; a handler that calls one of them adds no
+// Invalidate of its own.
 void Win32_WindowlessButton::Press() {
     pressed_ = true;
     Invalidate();
@@ -62,32 +68,31 @@
 void Win32_WindowlessPushButton::OnLeftButtonDown(int x, int y) {
     if (!HitTest(x, y)) return;
     downInside_ = true;
-    if (latched_) {
-        latched_ = false;  // the pressed picture stays until the release
+    const bool latching = !latched_;
+    latched_ = latching;
+    if (latching) {
+        Press();
     } else {
-        latched_ = true;
-        Press();
+        Invalidate();  // the pressed picture stays until the release
     }
-    Invalidate();
 }
 
 void Win32_WindowlessPushButton::OnLeftButtonUp(int x, int y) {
     // Only a release that ends a press inside is a click: a drag that
     // started elsewhere and ends here neither plays nor pauses.
-    const bool pressedHere = downInside_;
-    // Cleared before the early return, so a release outside also ends the press and cannot count
-    // towards a later one.
-    downInside_ = false;
+    // The flag is cleared before the early return, so a release outside also ends the press and
+    // cannot count towards a later one.
+    const bool pressedHere = std::exchange(downInside_, false);
     if (!HitTest(x, y) || !pressedHere) return;
     // The press has already switched the latch: true here means this click latched the button,
     // false that it unlatched it and the normal picture is now due.
     if (latched_) {
         NotifyClick();
+        Invalidate();
     } else {
         Release();
         NotifyRelease();
     }
-    Invalidate();
 }
 
 bool Win32_WindowlessPushButton::LoadImages(const std::string& normalImage, const std::string& pressedImage,
